The vault tests read vaults only as elements of a list. The vault commands also read a single vault record through `read_vault_summary`, which promises the same rules, and these tests never call it, so the two readers could drift apart unnoticed.

Please cover the single-record reader as well. Records that the vault list tests accept should read the same alone. In the bad replies that are arrays, just the faulty element should fail alone, with the list's error text. Null, a bare string, a bare number and a list holding one vault should be refused as a record.

The vault tests enter the code through `read_vault_list` and nothing else. The header declares a second entry, `read_vault_summary`, which takes one value and returns one `ClientVaultSummary`. Its comment says that it follows the same rules and that the vault commands use it. That promise has no check here. If somebody changes how a single record is read, for instance to tolerate null, every present vault test still passes.

The promise is about sameness, so I want the tests to state sameness directly. The simplest way is to take the replies that the list tests already build, read each element alone, and compare the outcome with what the list gave. The alternative is a second table of single records with their own expected values. That would repeat most of the existing data, and a case added later for the list would not reach the single reader unless someone remembered to copy it.

For the valid replies I add a helper, `expect_each_reads_alone`, which takes the reply and the vector that the list reader returned. It first asserts that both have the same size, because indexing the vector by the reply's positions is only safe then. For each element it asserts that `read_vault_summary` succeeds and compares the whole record with `operator==`. The failure text carries the element's index, since a reply can hold several vaults that look alike.

The positional test shows the effect. Its first element is `["vlt_a","p","N",false,"s"]`, and today the list reader must turn it into a record with `locked` false, an empty `locked_reason` and `has_capsule` false. With the helper call, the same five values passed alone must give that same record. The optional tail is then pinned for both readers. The test passes the parsed JSON straight into the call at present, so it needs a named `reply` that both readers can use; the JSON text itself stays as it is.

The error cases need a little more thought. A list fails as a whole, so its error does not say which element was at fault, and a reply may hold good vaults beside the bad one. I could add an index to each row of the table, but that is one more number to keep right by hand. Instead the loop reads every element of the reply alone, counts the failures and compares each failing text with `c.error`. The count must be exactly 1. That also catches a single reader that refuses a good vault, or one that accepts the bad element and leaves the count at 0.

One row has a reply that is not an array at all, because it tests what the list reader says about the outer value. It has no elements to compare, and iterating over a JSON object would visit its member values, which are not records. The loop therefore skips the comparison when `c.reply.is_array()` is false. This happens after the existing list checks, so that row loses nothing.

Some inputs matter only to the single reader, and I give them a test of their own. A good record comes first, once by key and once by position, and both must give the same expected value. This keeps the basic success case readable without following the helper. After that come values that are no record. `json(nullptr)` must fail with "invalid type: null, expected struct ClientVaultSummary", so a command cannot mistake null for a vault full of defaults. A bare string such as "vlt_a" and the number 7 must fail in the same way, each with its own type name. These texts follow the reader's form of naming the type found and then what was expected.

The last input is a list holding one vault, which is an easy mistake for a caller that has a list reply in hand. An array counts as a record by position, so this one has a single value where at least five are needed, and that value is an object where the id should be. Two complaints are possible, and the text depends on which check the reader makes first. The header does not settle that order, so I only require that the read fails and do not pin a message that might rest on an implementation detail.

The message list gets no counterpart, because the header declares no reader for a single message. The comment at the top of the file speaks only of lists, so it gains a sentence about single vault records. The helper and the loop use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on what the project header happens to bring in.

No program code changes, and the existing expectations stay in force. The new checks rest on the header's statement that both readers share their rules. If one of them fails, that points to a real difference between the readers, which should be resolved in the reader, not by relaxing the test.

@@ -1,8 +1,12 @@
 // The vault and message lists are read strictly: a single malformed element fails the whole
 // list with the reader's message, and the alternative forms the service may send are accepted.
+// A single vault record is read by the same rules as an element of the vault list.
 #include "velmor/app/status/service_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmor::app {
 namespace {
@@ -20,6 +24,16 @@
             {"status", "ready"}};
   for (auto& [k, val] : extra.items()) v[k] = val;
   return v;
+}
+
+// Reads each element of a valid reply alone and expects the record that the list reader gave.
+void expect_each_reads_alone(const json& reply, const std::vector<ClientVaultSummary>& list) {
+  ASSERT_EQ(list.size(), reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    auto alone = read_vault_summary(reply[i]);
+    ASSERT_TRUE(alone.ok()) << "element " << i << ": " << alone.error().message();
+    EXPECT_EQ(*alone, list[i]) << "element " << i;
+  }
 }
 
 // Leaves out thread_id, the one key a message may lack, and otherwise works like vault().
@@ -51,17 +65,20 @@
   EXPECT_EQ((*list)[1].name, "Shown");
   EXPECT_EQ((*list)[2],
             (ClientVaultSummary{"vlt_a", "primary", "Main", true, "ready", true, "why", true}));
+  expect_each_reads_alone(reply, *list);
   EXPECT_TRUE(read_vault_list(json::array())->empty());
 }
 
 // An element may also be an array of values in field order. The first five are required; the last
 // three fall back to false, "" and false, as the first row shows by stopping after "s".
 TEST(VaultList, ReadsThePositionalFormWithOptionalTail) {
-  auto list = read_vault_list(
-      json::parse(R"([["vlt_a","p","N",false,"s"],["vlt_b","q","M",true,"t",true,"r",true]])"));
+  const json reply =
+      json::parse(R"([["vlt_a","p","N",false,"s"],["vlt_b","q","M",true,"t",true,"r",true]])");
+  auto list = read_vault_list(reply);
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_EQ((*list)[0], (ClientVaultSummary{"vlt_a", "p", "N", false, "s", false, "", false}));
   EXPECT_EQ((*list)[1], (ClientVaultSummary{"vlt_b", "q", "M", true, "t", true, "r", true}));
+  expect_each_reads_alone(reply, *list);
 }
 
 // A bad element is not dropped from the list, because a partial list would look complete to the
@@ -108,7 +125,47 @@
     // Stops before error() is called on a list that was read successfully.
     ASSERT_FALSE(list.ok()) << c.name;
     EXPECT_EQ(list.error().message(), c.error) << c.name;
-  }
+
+    // Read alone, only the bad element fails, and with the same text as the list. A reply that is
+    // not an array has no elements to compare.
+    if (!c.reply.is_array()) continue;
+    std::size_t failed = 0;
+    for (const auto& element : c.reply) {
+      auto alone = read_vault_summary(element);
+      if (alone.ok()) continue;
+      ++failed;
+      EXPECT_EQ(alone.error().message(), c.error) << c.name;
+    }
+    EXPECT_EQ(failed, 1u) << c.name;
+  }
+}
+
+// A value that is no record is refused with the type that was found, so null does not pass for a
+// vault full of defaults. A list holding one vault is refused too: an array is a record by
+// position, and one value is too few.
+TEST(VaultSummary, ReadsOneRecordInEitherFormAndRefusesOtherValues) {
+  const ClientVaultSummary expected{"vlt_a", "primary", "Main", true, "ready", false, "", false};
+  const json records[] = {vault(), json::parse(R"(["vlt_a","primary","Main",true,"ready"])")};
+  for (const auto& record : records) {
+    auto summary = read_vault_summary(record);
+    ASSERT_TRUE(summary.ok()) << record.dump() << ": " << summary.error().message();
+    EXPECT_EQ(*summary, expected) << record.dump();
+  }
+
+  const struct {
+    json value;
+    std::string error;
+  } cases[] = {
+      {json(nullptr), "invalid type: null, expected struct ClientVaultSummary"},
+      {json("vlt_a"), "invalid type: string, expected struct ClientVaultSummary"},
+      {json(7), "invalid type: integer, expected struct ClientVaultSummary"},
+  };
+  for (const auto& c : cases) {
+    auto summary = read_vault_summary(c.value);
+    ASSERT_FALSE(summary.ok()) << c.value.dump();
+    EXPECT_EQ(summary.error().message(), c.error) << c.value.dump();
+  }
+  EXPECT_FALSE(read_vault_summary(json::array({vault()})).ok());
 }
 
 // An absent thread_id and a null one both end as an empty optional, so later code has one case to
